Saving a data file replaces the old file with a new one, and two things get lost on the way. The new file belongs to whoever ran the program, so after one save as root the usual user may no longer be able to save their own settings. The save is also reported as done before the folder has been told to store the new name, so a power cut can still bring the old contents back. A save should keep the file's owner and group as far as the system lets the writer, and should also ask the system to store the rename.

`WriteDataFile` writes the new contents to a temporary file made by `mkstemp` beside the target and then renames it over the target. That protects the old file from a half-finished write, but it also means that the result is a different file from the one the user had. Whatever should survive the save has to be copied across on purpose. At present the permission bits are copied, through `fchmod(fd, mode)`, and the owner and the group are not.

The consequence shows with concrete values. Suppose `hz.dat` belongs to user 1000 and group 1000 with mode 0644, and the program is run once as root. The `stat` succeeds, the write bit is there, and `access` lets root through. The present code then creates the temporary file as user 0, normally with group 0, sets it to 0644 and renames it into place. When user 1000 saves next, `access(target.c_str(), W_OK)` fails and the save ends in an access error on a file that used to be theirs.

The group matters without root as well. Take a file owned by user 1000 with group 50 and mode 0664, shared by two members of group 50. When user 1001 saves it, the present code normally leaves it with user 1001's primary group. The mode still says that the group may write, but it now speaks of another group, so user 1000 can be shut out of the shared file.

The second gap is at the end of the function. The contents are flushed with `fsync(fd)` before the rename, which is right, but the rename is the last step. A rename changes the folder, not the file, and POSIX systems generally need an `fsync` on the folder before that change is sure to be on disk. Until then a power cut may bring back the old name entry and with it the old contents, after the caller has been told that everything went well.

I considered overwriting the existing file in place, which would keep the owner and the group for free. It would give up the property that the temporary file exists for: `WriteDataFile` promises that a failed write leaves the old file whole, and a full disk halfway through an in-place write would break that. So the rename stays, and the missing attributes have to be carried over to the new file.

Two further steps would have to fit into a function that already cleans up in three places: the `fail` lambda, the `close` branch and the `rename` branch each unlink the temporary file themselves. I prefer to move that lifetime into a small local class, `Replacement`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Every error after creation then becomes a plain `ThrowIo(errno, path_)`. The argument is evaluated before unwinding starts, so the destructor's own system calls cannot disturb the error code.

For the owner, `KeepOwner` first asks for both the user and the group with one `fchown`. An ordinary user is refused when the owner differs, so it then asks for the group alone, passing -1 to leave the user as it is. In the first example root's call succeeds and the file ends as 1000:1000 with mode 0644, so the next save by user 1000 passes the `access` check. In the second, user 1001 cannot give the file to user 1000, but can set group 50, so the 0664 bits mean the same people as before.

A refusal of both calls is not treated as an error. Some file systems have no owners to set, and a user may hold a file whose group they do not belong to. Today such a save succeeds, and the operator's data is worth more than its ownership, so it must go on succeeding. The file then keeps the ownership that `mkstemp` gave it, which is what happens now in every case.

The order of the two attribute calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, and `mode` carries them, because it is taken from the old file with the mask 07777. So `KeepOwner` has to run before `SetMode`. It also runs only when there was an old file: for a new one the `stat` structure holds nothing to copy, which is why I keep the result of that `stat` in `replaces` and test it again later.

Flushing the folder needs the folder's name, and `WriteTarget` already works that out when it resolves a relative link. I would take that piece out as `FolderOf`, which returns everything up to and including the last slash, or an empty text for a bare name. For the target `data/hz.dat` and the link text `real/hz.dat`, both the present and the new code give `data/real/hz.dat`. For the bare name `hz.dat` both give `real/hz.dat`. An absolute or empty link text is still taken as it stands.

The empty result needs care in `SyncFolder`, since `open` on an empty path fails. The programs write their files by bare names in the current directory, for instance `WriteDataFile("hz.dat", ...)`, so this is the common case and not a corner. There the function opens `.` instead. For a link that leads elsewhere it is the target's folder that gets flushed, because that is where the rename takes place.

Failures while flushing the folder are ignored on purpose. A folder can allow writing and searching but not reading, in which case the `open` fails, and some file systems do not support `fsync` on a folder. By then the new file is already in place. Throwing would tell the operator that the save failed while the file holds the new contents, and that would be more misleading than a flush that could not be carried out.

In `Commit` the descriptor is handed over with `std::exchange` before `close` is called, so a `close` that fails is not repeated by the destructor. The temporary file is still unlinked in that case, as it is today, and likewise after a failed `rename`. Only once the rename has succeeded is `renamed_` set, so the destructor never tries to remove a name that has already moved. If `mkstemp` itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to clean up.

A test can pin the group by giving a file a supplementary group of the test user, saving it, and comparing `st_gid` and the mode afterwards. The owner case needs root, so that test should skip itself otherwise. A refused rename is hard to provoke portably, but a check that a successful save leaves no other file in the folder is cheap. A bare name and a relative link are worth a case each, since both depend on `FolderOf`. The folder flush cannot be observed from a unit test, so it has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "common/error.h"
 
@@ -14,6 +15,22 @@
 
 [[noreturn]] void ThrowIo(int err, const std::string& path) {
   throw AppError(IoErrorText(IoErrorCodeFromErrno(err)), path);
+}
+
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the system to store the names in `folder` (empty for the current one), so that a rename
+// there outlasts a power cut. Not every folder can be read and not every file system can do
+// this; the renamed file is in place all the same, so a refusal is no error.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // The file that writing `path` changes: `path` itself, or, when it is a symbolic link, the
@@ -32,12 +49,7 @@
     if (static_cast<std::size_t>(n) >= link.size()) ThrowIo(ENAMETOOLONG, path);
     link.resize(static_cast<std::size_t>(n));
     // A relative link is relative to the folder that holds it.
-    const std::size_t slash = target.rfind('/');
-    if (link.empty() || link[0] == '/' || slash == std::string::npos) {
-      target = link;
-    } else {
-      target = target.substr(0, slash + 1) + link;
-    }
+    target = link.empty() || link[0] == '/' ? link : FolderOf(target) + link;
   }
 }
 
@@ -47,6 +59,60 @@
   if (S_ISDIR(info.st_mode)) ThrowIo(EACCES, path);  // a folder cannot be a data file
   throw AppError(std::string(kNotRegularFileText), path);
 }
+
+// The new contents of `target`, held in a file beside it until Commit() renames that file over
+// it. Without a rename the destructor removes the file. Errors name `path`, the caller's name.
+class Replacement {
+ public:
+  Replacement(const std::string& target, const std::string& path)
+      : target_(target), path_(path), temp_(target + ".XXXXXX") {
+    fd_ = mkstemp(temp_.data());
+    if (fd_ < 0) ThrowIo(errno, path_);
+  }
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Gives the file the owner and group of `old`, or the group alone where the owner is refused
+  // (only root may give a file away). When both are refused, the file stays the writer's.
+  void KeepOwner(const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        fchown(fd_, old.st_uid, old.st_gid) == 0 ||
+        fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  void SetMode(mode_t mode) {
+    if (fchmod(fd_, mode) != 0) ThrowIo(errno, path_);
+  }
+  void Write(const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = write(fd_, data.data() + done, data.size() - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        ThrowIo(errno, path_);
+      }
+    }
+  }
+  void Commit() {
+    if (fsync(fd_) != 0) ThrowIo(errno, path_);
+    // Given up first: a descriptor is not closed again after a failed close().
+    if (close(std::exchange(fd_, -1)) != 0) ThrowIo(errno, path_);
+    if (rename(temp_.c_str(), target_.c_str()) != 0) ThrowIo(errno, path_);
+    renamed_ = true;
+    SyncFolder(FolderOf(target_));
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::string temp_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +205,8 @@
   // root too, whom access() lets through.
   struct stat old {};
   mode_t mode = 0;
-  if (stat(target.c_str(), &old) == 0) {
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  if (replaces) {
     RequireRegular(old, path);  // a folder or a FIFO stands where the file goes
     if ((old.st_mode & 0222) == 0) ThrowIo(EACCES, path);
     if (access(target.c_str(), W_OK) != 0) ThrowIo(errno, path);
@@ -150,36 +217,12 @@
     mode = 0666 & ~mask;
   }
 
-  std::string temp = target + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) ThrowIo(errno, path);
-  auto fail = [&](int err) {
-    close(fd);
-    unlink(temp.c_str());
-    ThrowIo(err, path);
-  };
-  if (fchmod(fd, mode) != 0) fail(errno);
-
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (fsync(fd) != 0) fail(errno);
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    ThrowIo(err, path);
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    ThrowIo(err, path);
-  }
+  Replacement replacement(target, path);
+  // The owner goes before the mode, since a change of owner may clear mode bits.
+  if (replaces) replacement.KeepOwner(old);
+  replacement.SetMode(mode);
+  replacement.Write(data);
+  replacement.Commit();
 }
 
 }  // namespace meters
